The edit tests mostly stop at the text an edit leaves behind. Undo and redo are replayed only for clamped lengths, on a text of a single line, and the load kept as an undoable step is never redone. Inserted breaks that are converted, edits that keep the selection, and edits that join or split line breaks should also be taken back and made again, with the text and the start of each line checked each time. Edits recorded under one event ID should be shown to undo and redo together. Otherwise a wrong undo record for these edits goes unnoticed.

The edit core records every change so that it can be replayed, and the recorded change is not always the one the caller passed in. Inserted breaks are converted to the document's line ending, and lengths are clamped. A test that reads the text straight after the edit proves that the edit is right, but it says nothing about the record. The record only shows itself when Undo and Redo run.

The table of clamped lengths already calls Undo and Redo and compares the text after each. It works on "abcdef", which has no break, so its line table has one line throughout. The break conversion table ends with the comparison against c.expected. The kept selection table ends with SelStart and SelLength. The caret table ends by typing "y". None of those three undoes anything, although they hold the edits that are hardest to replay.

The CR LF case shows the gap well. The document is "x\r\ny" and the inserted text is "a\nb", three characters. The result is "a\r\nbx\r\ny", so four characters went in. Undo has to remove four. A record that kept the caller's length of 3 would leave "bx\r\ny" after Undo, and the present check would still pass, because it looks only at the text before any undo. With the new check, Undo must give "x\r\ny" and Redo must give "a\r\nbx\r\ny" again.

The second example is the forward delete in "a\rx\nb". Before the edit the lines start at 0, 2 and 4. Removing the "x" brings the CR and the LF together, so "a\r\nb" has lines at 0 and 3 only. Undo then has to insert "x" between the two halves of a pair and split one break into two. The text alone can come back right while the line table stays wrong, so comparing strings is not enough here.

For that reason I want one check that compares both the text and the offset of every line. The editor gives me LineCount and LineOffset, and the expected offsets can be computed from the expected string: 0, then the position after every CR, LF or CR LF pair. LineManager promises that its table equals a fresh split of the text after every edit, so this expectation rests on its stated contract.

I could get the expected offsets by loading the same string into a second editor and comparing the two. That uses the program's own splitting on both sides, so a fault shared by the load and the edit would cancel out. A few lines of splitting in the test are independent and easy to read. They count bytes, which equals counting characters as long as the strings are ASCII, and all strings I pass to it are. I say so in the comment, because offsets in the editor count characters.

The round trip itself belongs in a helper, expectUndoAndRedo, that takes the editor, a label, the text before and the text after. It checks the state after the edit, then runs Undo and Redo twice. The second round matters because Redo has to put the step back on the undo stack in a usable form, and one round would not show whether it does. Each comparison carries the name of its step, and the label goes into a SCOPED_TRACE, so a failure still names its table case.

The clamped lengths table can then use the helper in place of its four lines. Nothing is lost: the text after Undo is still compared with "abcdef" and the text after Redo with c.after, and the line offsets and the second round come on top. The negative removal changes no text, so before and after are equal there. I therefore keep the helper from asserting CanUndo, since whether such an edit leaves a step would still have to be checked.

In the caret table I must not undo on the editor that has just typed "y". The removal and the typing may share an event ID, and then one Undo would take both back. Undoing before the typing is no better, because a replay probably moves the caret and the typed text would land elsewhere. A second editor with the same text, caret and edit avoids both problems and leaves the existing checks as they are.

In the kept selection table the expected text has to be built, as the case holds only an offset, a length and a replacement. Applying std::string::replace to forty "a" characters gives it. I check only the text and the lines after the replay. What the selection becomes on Undo is not stated by these lines, so I leave it out rather than fix a behaviour by accident.

The undoable load is the other half-tested path. Today the test undoes the load to get "first!" and undoes the "!" to get "first", and then it ends. Two Redo calls should retrace those steps, first to "first!" and then to "second". This also shows that the two steps remain separate groups in the redo direction.

Grouping deserves its own positive test, because every table case makes a single edit. UndoManager takes back the contiguous run of actions that share the top's event ID, and private_replace accepts an ID directly. Two replacements under 7 turn "one\ntwo" into "One\na\nbtwo", and one Undo must restore "one\ntwo". A further insertion under 8 must undo alone. I use explicit IDs instead of a clock, because the IDs are the only thing the grouping depends on. ID 0 stands alone by contract, so I stay away from it.

The end of that test walks the whole history: two Undo calls reach the loaded text with CanUndo false, and two Redo calls reach the last text with CanRedo false. Because the helper always leaves the editor in the redone state, these steps can follow it directly.

The case with nothing loaded is the edge I looked at most closely. Its loaded string is empty, so Undo must return to an empty text, for which the expected offsets are just 0, a single line. That agrees with the line table's rule of at least one line. The program itself needs no change for any of this. The opening comment lists what the tests cover, so it should mention undo and redo as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the edit core of CodeEditField through its public calls and a test hook. The tests cover
  * insertion with line-ending conversion, range checks and length clamping, the order of text and
- * selection events, refusal while read-only, loads and what they do to the undo history, and
+ * selection events, refusal while read-only, loads and what they do to the undo history, the text
+ * and the line table after undo and redo, and
  * recovery when an event handler throws. Each table case builds its own editor, so no case depends
  * on another's text. The fixture's FakeBeep counts every beep in the test, so a case reads its own
  * beeps as a difference.
@@ -50,6 +51,39 @@
         // "axbcd" is logged as "sel 1:2+0".
         log.push_back("sel " + std::to_string(line) + ":" + std::to_string(column) + "+" + std::to_string(length));
     };
+}
+
+// Where the lines of a text start: at 0 and after every break, a CR LF pair being one break. The
+// editor counts characters and this counts bytes, so the text must be ASCII.
+std::vector<int64_t> lineStartsOf(const std::string& text) {
+    std::vector<int64_t> starts{0};
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        starts.push_back(int64_t(i) + 1);
+    }
+    return starts;
+}
+
+// The editor holds this text, and its line table divides it as a fresh split would.
+void expectTextAndLines(CodeEditField& e, const std::string& text, const char* step) {
+    EXPECT_EQ(e.Text(), text) << step;
+    std::vector<int64_t> starts;
+    for (int64_t line = 0; line < e.LineCount(); ++line) starts.push_back(e.LineOffset(line));
+    EXPECT_EQ(starts, lineStartsOf(text)) << step;
+}
+
+// Takes the last undo step of an editor back and makes it again, leaving the editor as it was. The
+// second round shows that a redone step can itself be undone.
+void expectUndoAndRedo(CodeEditField& e, const char* what, const std::string& before, const std::string& after) {
+    SCOPED_TRACE(what);
+    expectTextAndLines(e, after, "after the edit");
+    for (int round = 0; round < 2; ++round) {
+        e.Undo();
+        expectTextAndLines(e, before, "after Undo");
+        e.Redo();
+        expectTextAndLines(e, after, "after Redo");
+    }
 }
 
 // beeps is declared before f, so the counter is built before the editor and destroyed after it,
@@ -86,6 +120,8 @@
         if (!c.loaded.empty()) e.setText(c.loaded);
         e.Insert(0, c.inserted);
         EXPECT_EQ(e.Text(), c.expected) << c.what;
+        // The undo step holds the converted text, which can be longer or shorter than the one passed.
+        expectUndoAndRedo(e, c.what, c.loaded, c.expected);
     }
 }
 
@@ -129,6 +165,10 @@
         e.private_replace(c.offset, c.length, utf8ToUtf32(c.text).value(), false, -1, true, true);
         EXPECT_EQ(e.SelStart(), c.start) << c.what;
         EXPECT_EQ(e.SelLength(), c.selLength) << c.what;
+        const std::string before(40, 'a');
+        std::string after = before;
+        after.replace(size_t(c.offset), size_t(c.length), c.text);
+        expectUndoAndRedo(e, c.what, before, after);
     }
 }
 
@@ -239,10 +279,7 @@
         EXPECT_EQ(e.Text(), c.after) << c.what;
         EXPECT_EQ(e.LineCount(), 1) << c.what;
         EXPECT_EQ(e.GetLine(0), c.after) << c.what;
-        e.Undo();
-        EXPECT_EQ(e.Text(), "abcdef") << c.what;
-        e.Redo();
-        EXPECT_EQ(e.Text(), c.after) << c.what;
+        expectUndoAndRedo(e, c.what, "abcdef", c.after);
     }
 }
 
@@ -321,6 +358,12 @@
         // Typing at the caret shows that the caret's offset and the text agree after the edit.
         e.Insert(e.CaretPos(), "y");
         EXPECT_EQ(e.Text(), c.typed);
+        // A second editor makes the edit without the typing, so that the edit is the last undo step.
+        CodeEditField again;
+        again.setText(c.text);
+        again.setSelStart(c.caret);
+        c.edit(again);
+        expectUndoAndRedo(again, "undo and redo", c.text, c.after);
     }
 }
 
@@ -373,6 +416,32 @@
     EXPECT_EQ(f.Text(), "first!");
     f.Undo();
     EXPECT_EQ(f.Text(), "first");
+    // Redo retraces the two steps, still one at a time.
+    f.Redo();
+    EXPECT_EQ(f.Text(), "first!");
+    f.Redo();
+    EXPECT_EQ(f.Text(), "second");
+}
+
+// Edits recorded one after the other under the same event ID are one step for Undo and for Redo. An
+// edit under another ID is a step of its own.
+TEST_F(EditCore, EditsUnderOneEventIDAreUndoneAndRedoneTogether) {
+    f.setText("one\ntwo");
+    f.private_replace(0, 1, U"O", true, 7, false, true);
+    f.private_replace(4, 0, U"a\nb", true, 7, false, true);
+    expectUndoAndRedo(f, "two edits under 7", "one\ntwo", "One\na\nbtwo");
+    f.private_replace(0, 0, U"x\n", true, 8, false, true);
+    expectUndoAndRedo(f, "one edit under 8", "One\na\nbtwo", "x\nOne\na\nbtwo");
+    // The whole history, back to the loaded text and forward again.
+    f.Undo();
+    f.Undo();
+    expectTextAndLines(f, "one\ntwo", "both steps undone");
+    EXPECT_FALSE(f.CanUndo());
+    f.Redo();
+    expectTextAndLines(f, "One\na\nbtwo", "first step redone");
+    f.Redo();
+    expectTextAndLines(f, "x\nOne\na\nbtwo", "second step redone");
+    EXPECT_FALSE(f.CanRedo());
 }
 
 // Folding is switched off above 15000 lines, while enableLineFoldingSetting keeps the requested
